The payers' CSV tests mostly read a file in one call. The import can also take a file in pieces: look for a byte-order mark, let the lines of an unmarked file decide its encoding, then cut and decode line by line. The tests barely touch that way, so the two could drift apart unnoticed.

Please have the encoding and line-end samples also read in small pieces, expecting the same lines, encoding and named problems. Also cover mark detection, the encoding decision including ties, problem line numbers, the line limit in UTF-16, and payer records surviving a piecewise read.

The CSV unit offers two ways to read the same bytes. `DecodeCsv` takes a whole file and returns `lines`, `encoding` and `problems`. The other way is assembled from `FindCsvMark`, `CsvEncodingVote`, `CsvLineSplitter` and `DecodeCsvLine`, and the header says that `DecodeCsv` reads a file's lines as the import reads them. The window probably uses the assembled way for large files, so a difference between the two would appear as a wrong import and not as a failing test.

The encoding tests I am extending check `DecodeCsv` alone. The test for the Windows-1250 letters, the one for marked encodings, the one for unmarked files, the one for exports and the one for lines of another encoding all have expectations on `decoded`. None of these places feeds its bytes through the splitter.

The one test that does cut bytes into pieces knows the encoding beforehand and looks only at `DecodeCsvLine(line, encoding).text`. It therefore says nothing about how an unmarked file's encoding is found from its lines. It also says nothing about the `problem` that an unreadable line gives, because that field is ignored there.

Its sample text has a second weakness. In UTF-16LE the letter "č" is U+010D, stored as the bytes 0D 01, and its first byte is the byte of a carriage return. The present text, `glava\r\nŽaba;ena\n\ndva\r\rtri\r`, holds no such letter. A splitter that looked at single bytes in the wrong place could still pass some of these lines, so I want a letter there that collides with a line end by its low byte.

I add one helper that performs the piecewise read and returns a `DecodedCsv`, the same type that the whole read returns. `ReadInPieces` looks for the mark and skips it. If there is none, it runs the splitter once to collect the vote. It then runs a fresh splitter in the encoding found and decodes each line. Because the result type is shared, a comparison needs just three expectations: encoding, lines and problems.

An alternative is a separate test with its own list of samples. I prefer to attach the comparison to the existing cases, because those already hold the awkward inputs: code-page bytes that are valid UTF-8, text that looks like a mark in the code page, a lone surrogate, an undefined byte. Copying them would create a second list to maintain, and a case added later to one list would easily miss the other.

`ExpectPiecesReadAs` uses pieces of 1, 2, 3 and 7 bytes. One byte separates every pair of bytes, so it splits each CR LF, each multi-byte UTF-8 letter and each UTF-16 unit. Two bytes keeps UTF-16 units whole but can still separate CR from LF, while 3 and 7 make the cuts fall at changing offsets. The splitter's limit in this helper is the size of the data, so no line may be reported as too long, and the helper checks that as well.

The voting pass must split before the encoding is known. With no mark the candidates are Windows-1250 and UTF-8, and both have one-byte line ends, so splitting as `CsvEncoding::Windows1250` is correct for either. UTF-16 reaches the splitter only through its mark, which means the voting pass never meets two-byte units.

Mark detection deserves direct cases, since a partial mark is an easy mistake. For example, the bytes `efbb49` begin like a UTF-8 mark but are not one, so `FindCsvMark` must return nothing, while `efbbbf49` gives `Utf8Bom` with size 3. A mark after another byte, as in `49fffe`, does not count either, because only the start of the file names an encoding.

For the vote I use the same text in both encodings. One UTF-8 line and one code-page line must give `Windows1250`, in either order, because a tie goes to the code page. Two ASCII lines plus one UTF-8 line must give `Utf8`, since ASCII lines do not count. A real file with an ASCII header and a single payer depends on exactly that. Each of these groups is also joined into a file and passed to `DecodeCsv`, so the vote and the whole read are held to the same answer.

The present cases for unreadable lines expect exactly one problem, on line 2. That leaves the numbering weakly tested, because skipping a blank line in the count would go unnoticed. My new sample has seven lines with a blank second line and an ASCII fourth line. The code-page lines stand third and fifth, so the problems must be numbered 3 and 5, and UTF-8 still wins the vote by three lines to two.

The length limit is expressed in bytes, and the expectation just before my new case uses one-byte letters. In UTF-16 a limit of 4 holds two units. The line "čš" takes exactly 4 bytes and must arrive whole with `tooLong` false, while "čšžć" takes 8 and must arrive as "čš" with `tooLong` true. The following "ž" must be clean again. I check both byte orders and several piece sizes, and keep the limit even, because the header does not say what an odd limit does to a unit.

The last new test follows payer records all the way: format, join, encode, read in pieces of 5 bytes, parse. It covers the five encodings and both decimal separators. One list fits the code page, while the other has a name with "Ω", which Windows-1250 cannot hold, so the encoder has to choose a marked form. The amounts are 12,5, none at all and 1234,56, none of which is ambiguous under either separator.

In the existing piece test the hand-written feeding loop gives way to `FeedInPieces`, which does the same slicing with `std::min` and then calls `Finish`. The text gains a final "čaj" line, and the expected list gains the matching entry. The earlier lines and their expectations stay as they are. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -11,6 +11,53 @@
 namespace {
 
 const QString kLetters = u"čšžČŠŽćđ"_qs;
+
+// Feeds all the bytes, `piece` at a time, and then finishes.
+void FeedInPieces(CsvLineSplitter& splitter, QByteArrayView bytes, qsizetype piece,
+                  const CsvLineSplitter::Sink& sink) {
+  for (qsizetype at = 0; at < bytes.size(); at += piece)
+    splitter.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)), sink);
+  splitter.Finish(sink);
+}
+
+// Reads a file without DecodeCsv: the mark first, then, when there is none,
+// the vote of the lines, then every line by itself, the bytes in pieces.
+DecodedCsv ReadInPieces(QByteArrayView bytes, qsizetype piece) {
+  DecodedCsv read;
+  if (const auto mark = FindCsvMark(bytes)) {
+    read.encoding = mark->encoding;
+    bytes = bytes.sliced(mark->size);
+  } else {
+    // Both encodings of an unmarked file have the same one-byte line ends.
+    CsvEncodingVote vote;
+    CsvLineSplitter splitter(CsvEncoding::Windows1250, bytes.size());
+    FeedInPieces(splitter, bytes, piece, [&](QByteArrayView line, bool) { vote.Add(line); });
+    read.encoding = vote.Result();
+  }
+  CsvLineSplitter splitter(read.encoding, bytes.size());
+  FeedInPieces(splitter, bytes, piece, [&](QByteArrayView line, bool tooLong) {
+    EXPECT_FALSE(tooLong);
+    const CsvLineText decoded = DecodeCsvLine(line, read.encoding);
+    if (decoded.problem.isEmpty()) {
+      read.lines << decoded.text;
+    } else {
+      read.lines << QString();
+      read.problems.emplaceBack(int(read.lines.size()), decoded.problem);
+    }
+  });
+  return read;
+}
+
+// The bytes read in small pieces give what DecodeCsv gave for the whole.
+void ExpectPiecesReadAs(const QByteArray& bytes, const DecodedCsv& whole) {
+  for (const qsizetype piece : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const DecodedCsv read = ReadInPieces(bytes, piece);
+    EXPECT_EQ(read.encoding, whole.encoding) << bytes.toHex().constData();
+    EXPECT_EQ(read.lines, whole.lines) << bytes.toHex().constData();
+    EXPECT_EQ(read.problems, whole.problems) << bytes.toHex().constData();
+  }
+}
 
 TEST(CsvEncoding, Windows1250WithoutMarkHoldsSlovenianLetters) {
   CsvEncoding used{};
@@ -20,6 +67,7 @@
   const DecodedCsv decoded = DecodeCsv(bytes);
   EXPECT_EQ(decoded.lines, QStringList{kLetters});
   EXPECT_EQ(decoded.encoding, CsvEncoding::Windows1250);
+  ExpectPiecesReadAs(bytes, decoded);
 }
 
 TEST(CsvEncoding, MarkedEncodingsRoundTripWithTheirMark) {
@@ -38,11 +86,77 @@
     const DecodedCsv decoded = DecodeCsv(bytes);
     EXPECT_EQ(decoded.lines, SplitCsvLines(text));
     EXPECT_TRUE(decoded.problems.isEmpty());
+    ExpectPiecesReadAs(bytes, decoded);
     EXPECT_EQ(decoded.encoding, c.encoding);
   }
 }
 
+TEST(CsvEncoding, AMarkIsFoundOnlyWholeAndAtTheStart) {
+  const struct {
+    const char* hex;
+    int size;  // 0 when there is no mark
+    CsvEncoding encoding;
+  } cases[] = {
+      {"efbbbf", 3, CsvEncoding::Utf8Bom},
+      {"efbbbf49", 3, CsvEncoding::Utf8Bom},
+      {"fffe", 2, CsvEncoding::Utf16LeBom},
+      {"fffe4900", 2, CsvEncoding::Utf16LeBom},
+      {"feff", 2, CsvEncoding::Utf16BeBom},
+      {"feff0049", 2, CsvEncoding::Utf16BeBom},
+      {"", 0, {}},
+      {"ef", 0, {}},
+      {"efbb", 0, {}},
+      {"efbb49", 0, {}},
+      {"ff", 0, {}},
+      {"fe", 0, {}},
+      {"49efbbbf", 0, {}},
+      {"49fffe", 0, {}},
+  };
+  for (const auto& c : cases) {
+    const auto mark = FindCsvMark(QByteArray::fromHex(c.hex));
+    ASSERT_EQ(mark.has_value(), c.size > 0) << c.hex;
+    if (!mark) continue;
+    EXPECT_EQ(mark->encoding, c.encoding) << c.hex;
+    EXPECT_EQ(mark->size, c.size) << c.hex;
+  }
+}
+
 QByteArray Ansi(const QString& text) { return QStringEncoder("windows-1250").encode(text); }
+
+// Each line that is more than ASCII counts once, however many letters it
+// has; a tie is the code page's.
+TEST(CsvEncoding, AnUnmarkedFileIsInTheEncodingOfMoreOfItsLines) {
+  const QString text = u"Žaba čšž"_qs;
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray ansi = Ansi(text);
+  const struct {
+    const char* what;
+    QList<QByteArray> lines;
+    CsvEncoding encoding;
+  } cases[] = {
+      {"no lines", {}, CsvEncoding::Windows1250},
+      {"ASCII alone", {"IBAN;Naziv", "", "1;2"}, CsvEncoding::Windows1250},
+      {"one UTF-8 line after ASCII", {"IBAN;Naziv", "1;2", utf8}, CsvEncoding::Utf8},
+      {"one of each", {utf8, ansi}, CsvEncoding::Windows1250},
+      {"one of each, the other way round", {ansi, utf8}, CsvEncoding::Windows1250},
+      {"more UTF-8", {utf8, ansi, utf8}, CsvEncoding::Utf8},
+      {"more code page", {ansi, utf8, ansi}, CsvEncoding::Windows1250},
+      {"one long UTF-8 line", {utf8 + utf8 + utf8, ansi, ansi}, CsvEncoding::Windows1250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CsvEncodingVote vote;
+    QByteArray bytes;
+    for (const QByteArray& line : c.lines) {
+      vote.Add(line);
+      bytes.append(line).append("\r\n");
+    }
+    EXPECT_EQ(vote.Result(), c.encoding);
+    const DecodedCsv decoded = DecodeCsv(bytes);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    ExpectPiecesReadAs(bytes, decoded);
+  }
+}
 
 // Without a mark, a file is UTF-8 only when it is valid UTF-8, holds more
 // than ASCII and reads as ordinary letters that way; code-page bytes that
@@ -66,6 +180,7 @@
     const DecodedCsv decoded = DecodeCsv(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex().constData();
     EXPECT_EQ(decoded.lines, SplitCsvLines(c.text));
+    ExpectPiecesReadAs(c.bytes, decoded);
     // Written back as it came: UTF-8 without a mark stays so.
     EXPECT_EQ(EncodeCsv(JoinCsvLines(decoded.lines), decoded.encoding), c.bytes);
   }
@@ -91,6 +206,7 @@
       const DecodedCsv decoded = DecodeCsv(bytes);
       EXPECT_EQ(decoded.lines, QStringList{text}) << bytes.toHex().constData();
       EXPECT_EQ(decoded.encoding, used) << bytes.toHex().constData();
+      ExpectPiecesReadAs(bytes, decoded);
     }
   }
   // Ordinary Slovenian text keeps the code page, unmarked.
@@ -149,14 +265,33 @@
     ASSERT_EQ(decoded.problems.size(), 1);
     EXPECT_EQ(decoded.problems[0].first, 2);
     EXPECT_EQ(decoded.problems[0].second, QString::fromUtf16(c.problem));
-  }
+    ExpectPiecesReadAs(c.bytes, decoded);
+  }
+}
+
+// Blank and ASCII lines are no problem in either encoding, but they count
+// towards the number of a line that is one.
+TEST(CsvEncoding, ProblemsAreNumberedAmongAllTheLinesOfTheFile) {
+  const QString good = u"Žagar;Šuštar"_qs;
+  const QByteArray odd = Ansi(u"Žaba čšž"_qs);
+  const QByteArray bytes = good.toUtf8() + "\r\n\r\n" + odd + "\nIBAN;Naziv\r" + odd + "\r\n" +
+                           good.toUtf8() + "\r\n" + good.toUtf8();
+  const QString reason =
+      u"je videti zapisana v kodni strani Windows-1250, datoteka pa v UTF-8."_qs;
+  const DecodedCsv decoded = DecodeCsv(bytes);
+  EXPECT_EQ(decoded.encoding, CsvEncoding::Utf8);
+  EXPECT_EQ(decoded.lines, (QStringList{good, {}, {}, u"IBAN;Naziv"_qs, {}, good, good}));
+  EXPECT_EQ(decoded.problems, (QList<std::pair<int, QString>>{{3, reason}, {5, reason}}));
+  ExpectPiecesReadAs(bytes, decoded);
 }
 
 // Lines come out the same however the bytes are cut into pieces: a CR LF,
 // a UTF-8 letter or a UTF-16 unit split between two pieces included.
 TEST(CsvLines, PiecesSplitAnywhereGiveTheSameLines) {
-  const QString text = u"glava\r\nŽaba;ena\n\ndva\r\rtri\r"_qs;
-  const QStringList expected = {u"glava"_qs, u"Žaba;ena"_qs, {}, u"dva"_qs, {}, u"tri"_qs};
+  // "č" is U+010D: in UTF-16 one of its bytes is that of a CR.
+  const QString text = u"glava\r\nŽaba;ena\n\ndva\r\rtri\rčaj\r\n"_qs;
+  const QStringList expected = {u"glava"_qs, u"Žaba;ena"_qs, {},        u"dva"_qs,
+                                {},          u"tri"_qs,      u"čaj"_qs};
   for (const CsvEncoding encoding : {CsvEncoding::Windows1250, CsvEncoding::Utf8,
                                      CsvEncoding::Utf16LeBom, CsvEncoding::Utf16BeBom}) {
     QByteArray bytes = EncodeCsv(text, encoding);
@@ -168,9 +303,7 @@
         EXPECT_FALSE(tooLong);
         lines << DecodeCsvLine(line, encoding).text;
       };
-      for (qsizetype at = 0; at < bytes.size(); at += piece)
-        splitter.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), sink);
-      splitter.Finish(sink);
+      FeedInPieces(splitter, bytes, piece, sink);
       EXPECT_EQ(lines, expected) << int(encoding) << " " << piece;
     }
   }
@@ -187,6 +320,24 @@
   splitter.Finish(sink);
   EXPECT_EQ(lines,
             (QList<std::pair<QByteArray, bool>>{{"abcd", false}, {"abcd", true}, {"ab", false}}));
+}
+
+// Four bytes are two letters in UTF-16: a line of two is whole, a longer one
+// is cut after two, and the line after it starts afresh.
+TEST(CsvLines, TheLimitCountsBytesInUtf16Too) {
+  for (const CsvEncoding encoding : {CsvEncoding::Utf16LeBom, CsvEncoding::Utf16BeBom}) {
+    const QByteArray bytes = EncodeCsv(u"čš\r\nčšžć\r\nž"_qs, encoding).mid(2);
+    for (const qsizetype piece : {1, 3, 64}) {
+      CsvLineSplitter splitter(encoding, 4);
+      QList<std::pair<QString, bool>> lines;
+      FeedInPieces(splitter, bytes, piece, [&](QByteArrayView line, bool tooLong) {
+        lines.append({DecodeCsvLine(line, encoding).text, tooLong});
+      });
+      EXPECT_EQ(lines, (QList<std::pair<QString, bool>>{
+                           {u"čš"_qs, false}, {u"čš"_qs, true}, {u"ž"_qs, false}}))
+          << int(encoding) << " " << piece;
+    }
+  }
 }
 
 TEST(CsvLines, EveryLineEndEndsALine) {
@@ -201,7 +352,13 @@
       {"a\r\n\r\nb\n\n", {"a", "", "b", ""}},
       {"a\n\rb", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCsvLines(c.text), c.lines) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCsvLines(c.text), c.lines) << c.text.toStdString();
+    const QByteArray bytes = c.text.toUtf8();
+    const DecodedCsv decoded = DecodeCsv(bytes);
+    EXPECT_EQ(decoded.lines, c.lines) << c.text.toStdString();
+    ExpectPiecesReadAs(bytes, decoded);
+  }
   EXPECT_EQ(JoinCsvLines({"h", "a;b"}), "h\r\na;b\r\n");
 }
 
@@ -358,5 +515,37 @@
   }
 }
 
+// From records to bytes and back, the bytes read in pieces: whatever the
+// encoding asked for and the decimal separator, the same payers return.
+TEST(PayerCsvFile, RecordsComeBackFromAFileReadInPieces) {
+  PayerCsvRecord withoutAmount = Sample();
+  withoutAmount.znesek.reset();
+  PayerCsvRecord beyondCodePage = Sample();
+  beyondCodePage.naziv = u"Žito Ω"_qs;
+  beyondCodePage.znesek = Money::FromUnits(12345600);
+  const QList<PayerCsvRecord> slovenian = {Sample(), withoutAmount};
+  const QList<PayerCsvRecord> mixed = {Sample(), beyondCodePage, withoutAmount};
+  for (const QList<PayerCsvRecord>& payers : {slovenian, mixed}) {
+    for (const CsvEncoding encoding :
+         {CsvEncoding::Windows1250, CsvEncoding::Utf8Bom, CsvEncoding::Utf16LeBom,
+          CsvEncoding::Utf16BeBom, CsvEncoding::Utf8}) {
+      for (const QChar separator : {u',', u'.'}) {
+        SCOPED_TRACE(testing::Message() << int(encoding) << " " << separator.toLatin1());
+        QStringList lines;
+        lines << QString(kPayerCsvHeader);
+        for (const PayerCsvRecord& payer : payers) lines << FormatPayerCsvLine(payer, separator);
+        const DecodedCsv read = ReadInPieces(EncodeCsv(JoinCsvLines(lines), encoding), 5);
+        EXPECT_TRUE(read.problems.isEmpty());
+        ASSERT_EQ(read.lines, lines);
+        for (qsizetype i = 0; i < payers.size(); ++i) {
+          const auto parsed = ParsePayerCsvLine(read.lines[i + 1], separator);
+          ASSERT_TRUE(std::holds_alternative<PayerCsvRecord>(parsed)) << i;
+          EXPECT_EQ(std::get<PayerCsvRecord>(parsed), payers[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nalogar
